The stream cases in the framing tests are fed only in cuts that the tests choose. A blocking caller works the other way round: it asks FrameReader how many bytes are wanted and reads exactly that many. No stream case covers that use, so a wrong count could stall such a caller or make it read past a frame. Please have each stream case also read this way, with the expected read sizes pinned. Also check the count for a refused stream, a whole frame still waiting to be taken, and an empty frame, including one that ends the stream.

The comment at the top of the tests describes one main property: each stream from StreamCases runs through the read patterns from Splits, and the cutting must not change the bodies. In that scheme the test decides how many bytes arrive, and the reader has to cope. A blocking caller reverses the roles, because it asks Wanted first and then reads that many bytes.

That second use is real in this program. The test support's ReadFrame loops while Wanted is greater than 0, reads that many bytes, feeds them, and finally calls Next. The header of FrameReader also promises it: Wanted is the number of bytes still missing before the next frame is whole, and it is 0 when the frame is whole or the stream failed. If the count is too large, the caller waits for bytes that belong to a later frame or never come. If it is 0 too early, the caller leaves its loop without a body.

The stream table currently has no read sizes to compare such a run against. A StreamCase holds the stream, the bodies, whether the stream is refused and the maximum frame size, but not the sizes of the reads. The bodies alone are a weak check here, because a reader that asked for one byte at a time would still deliver the right bodies. I want the sequence of counts pinned as well.

So I give StreamCase one more member, wanted, with the read sizes for its stream. It goes last in the struct, so the existing initialisers keep their order and gain one list at the end. I write the numbers out by hand instead of deriving them from the bodies. A derived list would need its own rule for the refused stream, where a header is read but no body follows, and literal numbers are easier to check against the hex text.

The stream 00 01 2a 00 00 00 01 2b is a good example. Today its entry says that the bodies are 2a, an empty one and 2b. With the new member it also says 2, 1, 2, 2, 1: a header, one body byte, the header of the empty frame, the next header, and one body byte. The two adjacent 2s are the interesting part, since the frame with length zero must be taken without any read for its body.

I also add a stream that ends in an empty frame, 00 01 2a 00 00, with read sizes 2, 1, 2. In the existing zero-length case more bytes follow the empty frame, so a reader that needed another byte before handing it over could still produce the right bodies by the end of the stream. When the empty frame is last, there is no such byte. Because this is an ordinary entry in the table, the split patterns run on it too.

The refused stream needs care. It starts 00 01 2a 01 2d, its maximum is 300, and 301 body bytes follow the second header. An exact reader asks for 2, then 1, takes the body 2a, then asks for 2 and gets the header that claims 301. That Feed is refused, so the expected sizes stop at 2, 1, 2. The new test therefore leaves its loop when the reader has failed, not only when the stream is used up, and the remaining 301 bytes are never fed.

Inside the loop I check the count before using it. It must be greater than 0, because at that point the reader has not failed and any whole frame has already been taken. It must also not exceed what is left of the stream, since a larger count would mean waiting for bytes that do not exist. Both are ASSERT checks: a count of 0 would otherwise keep the loop at the same position forever. After each Feed, its result has to agree with Failed.

The next step then depends on Wanted. If the feed was accepted and Wanted is 0, Next must hand over a body and Buffered must be 0 afterwards, which shows that nothing past the frame was read. Otherwise Next must return false. This ties the two functions together, because a count of 0 on a healthy reader and a whole frame ready for Next have to mean the same thing. When the loop ends, the sizes, the bodies and the failed state are compared with the table, and Wanted must be 2 for a good stream or 0 for a refused one.

Two existing tests can state the rule more directly, so that a failure points at one call and not at a whole stream. The refusal test already checks Failed, the error text for 301 bytes against a limit of 300, and an empty buffer, but it does not ask what is wanted next. I add that the answer is 0, since that value is what lets a loop on Wanted end after a refusal.

The partial-frame test feeds cc 00, where cc completes the body aa bb cc and 00 is half of the next header. At present Wanted is checked there only after Next, where it is 1. I also check it before Next, where it must be 0, because the frame is whole and the extra byte belongs to the one after it. Then I feed another 00, which turns the started header into a length of zero. Wanted must be 0 again, Next must succeed with an empty body, and the count must go back to 2.

I considered a loopback socket and ReadFrame for this, since that is the real calling pattern. However, ReadFrame reports only a body or false, so a wrong count could show up as a timeout or a plain false, but never as a number. Driving FrameReader directly keeps the test in memory, and each message names the stream. The comment at the top needs one more sentence, because it would otherwise describe only the split patterns for the streams from StreamCases.

@@ -2,7 +2,8 @@
  * Checks frames made of a two-byte big-endian length followed by that many body bytes. AppendFrame
  * is tested on its own, then FrameReader is fed bytes and asked for whole bodies through Next.
  * Each stream from StreamCases is run through the read patterns from Splits, and how the bytes
- * were cut must not change the bodies that come out.
+ * were cut must not change the bodies that come out. The same streams are also read the way a
+ * blocking caller does it, with Wanted giving the size of every read.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,8 @@
     EXPECT_TRUE(reader.Failed());
     EXPECT_EQ(reader.Error(), "Frame of 301 bytes exceeds the frame limit of 300 bytes");
     EXPECT_EQ(reader.Buffered(), 0U) << "nothing is held for the refused frame";
+    // A caller that reads while Wanted is not 0 must come to an end here.
+    EXPECT_EQ(reader.Wanted(), 0U);
     EXPECT_FALSE(reader.Feed(Hex("00 01 2a")));
     EXPECT_FALSE(reader.Next(body));
 }
@@ -92,35 +95,46 @@
     std::vector<std::string> frames; // bodies in order, empty ones included
     bool refused;
     std::size_t maxFrame;
+    std::vector<std::size_t> wanted; // read sizes when Wanted decides them, up to a refused header
 };
 
 std::vector<StreamCase> StreamCases() {
     std::string b128 = Bytes(128, 'a');
     std::string b428 = Bytes(428, 'k'); // 01 ac: both length bytes read as signed would go wrong
     return {
-        {"one frame", nettest::Hex("00 04 08 05 10 01"), {nettest::Hex("08 05 10 01")}, false, 65535},
+        {"one frame", nettest::Hex("00 04 08 05 10 01"), {nettest::Hex("08 05 10 01")}, false, 65535, {2, 4}},
         {"several frames",
          nettest::Hex("00 02 08 07 00 01 2a 00 03 01 02 03"),
          {nettest::Hex("08 07"), nettest::Hex("2a"), nettest::Hex("01 02 03")},
          false,
-         65535},
+         65535,
+         {2, 2, 2, 1, 2, 3}},
         {"zero length between frames",
          nettest::Hex("00 01 2a 00 00 00 01 2b"),
          {nettest::Hex("2a"), "", nettest::Hex("2b")},
          false,
-         65535},
+         65535,
+         {2, 1, 2, 2, 1}},
+        {"zero length at the end", nettest::Hex("00 01 2a 00 00"), {nettest::Hex("2a"), ""}, false, 65535, {2, 1, 2}},
         {"frame of 128 bytes",
          nettest::Framed(b128) + nettest::Hex("00 01 2a"),
          {b128, nettest::Hex("2a")},
          false,
-         65535},
-        {"frame of 428 bytes", nettest::Framed(b428) + nettest::Framed(b128), {b428, b128}, false, 65535},
-        {"largest frame", nettest::Framed(Bytes(65535, 'z')), {Bytes(65535, 'z')}, false, 65535},
+         65535,
+         {2, 128, 2, 1}},
+        {"frame of 428 bytes",
+         nettest::Framed(b428) + nettest::Framed(b128),
+         {b428, b128},
+         false,
+         65535,
+         {2, 428, 2, 128}},
+        {"largest frame", nettest::Framed(Bytes(65535, 'z')), {Bytes(65535, 'z')}, false, 65535, {2, 65535}},
         {"oversize length after a frame",
          nettest::Hex("00 01 2a 01 2d") + Bytes(301, 'q'),
          {nettest::Hex("2a")},
          true,
-         300},
+         300,
+         {2, 1, 2}},
     };
 }
 
@@ -174,6 +188,38 @@
     }
 }
 
+TEST(FramingTest, ReadsOfTheWantedSizeTakeEachFrameAndNothingPastIt) {
+    for (const StreamCase& c : StreamCases()) {
+        framing::FrameReader reader(c.maxFrame);
+        std::vector<std::string> frames;
+        std::vector<std::size_t> wanted;
+        std::string body;
+        std::size_t at = 0;
+        while (at < c.stream.size() && !reader.Failed()) {
+            const std::size_t want = reader.Wanted();
+            // Every whole frame was taken below, so 0 here would leave the caller stuck, and more
+            // than the rest of the stream would make it wait for bytes that never come.
+            ASSERT_GT(want, 0U) << c.name << " at " << at;
+            ASSERT_LE(want, c.stream.size() - at) << c.name << " at " << at;
+            wanted.push_back(want);
+            const bool fed = reader.Feed(c.stream.substr(at, want));
+            at += want;
+            EXPECT_EQ(fed, !reader.Failed()) << c.name;
+            if (fed && reader.Wanted() == 0) {
+                ASSERT_TRUE(reader.Next(body)) << c.name;
+                frames.push_back(body);
+                EXPECT_EQ(reader.Buffered(), 0U) << c.name;
+            } else {
+                EXPECT_FALSE(reader.Next(body)) << c.name;
+            }
+        }
+        EXPECT_EQ(wanted, c.wanted) << c.name;
+        EXPECT_EQ(frames, c.frames) << c.name;
+        EXPECT_EQ(reader.Failed(), c.refused) << c.name;
+        EXPECT_EQ(reader.Wanted(), c.refused ? 0U : 2U) << c.name;
+    }
+}
+
 TEST(FramingTest, ReaderKeepsAPartialFrameBetweenReads) {
     framing::FrameReader reader;
     std::string body;
@@ -185,7 +231,14 @@
     // cc completes the body of three, and 00 is already the first half of the next header, so one
     // more byte is wanted after Next.
     reader.Feed(Hex("cc 00"));
+    EXPECT_EQ(reader.Wanted(), 0U) << "the frame is whole until Next takes it";
     ASSERT_TRUE(reader.Next(body));
     EXPECT_EQ(ToHex(body), "aa bb cc");
     EXPECT_EQ(reader.Wanted(), 1U);
-}
+    // A second 00 makes that header a length of zero, which is a whole frame without body bytes.
+    reader.Feed(Hex("00"));
+    EXPECT_EQ(reader.Wanted(), 0U);
+    ASSERT_TRUE(reader.Next(body));
+    EXPECT_EQ(body, "");
+    EXPECT_EQ(reader.Wanted(), 2U);
+}
